In List2, Ctrl+Up and Ctrl+Down move the current heading only one place per key press, so carrying one across a long list is tedious. Ctrl+Home and Ctrl+End should take it straight to the top or the bottom, current and selected there, instead of leaving the order alone.

The key handler for List2 recognises Ctrl+Up and Ctrl+Down and passes a step of -1 or 1 to moveCurrentWithinList2. Ctrl+Home and Ctrl+End reach the final return false, so the list view handles them itself. It probably just navigates to the first or last row, and the order of the headings does not change. With A, B, C, D, E and E current at row 4, bringing E to the top takes four presses of Ctrl+Up today. With the new keys, one Ctrl+Home gives E, A, B, C, D with row 0 current and selected.

I could let moveCurrentWithinList2 accept larger steps, but it is public and its declared contract is a step of -1 or +1, so I leave its accepted values alone. Repeating one-place moves would signal a model change for every row passed, and anything following the list, such as a preview, would probably react to each one. A single moveRow call on the model avoids that. It also moves the existing item rather than a copy, which matters because a "←" that is still searching probably tracks its source entry by a persistent index.

The delicate part is the destination argument of moveRow, which counts rows before the move. For Ctrl+End with B current at row 1 of those five headings, the target row is 4 and the destination has to be 5; passing 4 would leave B at row 3. That rule already stands in moveCurrentWithinList2, so I put it, together with the selecting and scrolling, in one file-local helper that both paths use. One-place moves compute the same destinations as before.

With no current entry, or with the entry already at the requested end, the new keys do nothing but are still accepted, so the view does not navigate either. They also respect endRequested, as the one-place move does. The loss of plain Ctrl+Home and Ctrl+End navigation in List2 is the one change a user could notice besides the feature. A test should pin down the order and the current row after each key from a middle row, and that pressing Ctrl+Home at row 0 or Ctrl+End at the last row changes nothing.

@@ -50,6 +50,19 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The entry at row goes to the row target through the model's own row move,
+// so it stays the same entry, and is current and selected there.
+void moveRowTo(QListWidget *list, int row, int target)
+{
+    // The destination of a row move counts rows before the move: one
+    // further down when moving down.
+    const int destination = target < row ? target : target + 1;
+    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination))
+        return;
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(target));
+}
+
 // The list is shown without a selection and from its top again, as a list
 // that was emptied and refilled would be, and gets the focus when its page
 // is showing (a page left during the search gets no focus behind its back).
@@ -173,6 +186,15 @@
         moveCurrentWithinList2(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+        modifiers == Qt::ControlModifier) {
+        key->accept();
+        const int row = list->currentRow();
+        const int target = key->key() == Qt::Key_Home ? 0 : list->count() - 1;
+        if (!platform::endRequested() && row >= 0 && row != target)
+            moveRowTo(list, row, target);
+        return true;
+    }
     return false;
 }
 
@@ -232,12 +254,7 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= list->count())
         return;
-    // The destination of a row move counts rows before the move: one
-    // further down when moving down.
-    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? target : target + 1))
-        return;
-    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(target));
+    moveRowTo(list, row, target);
 }
 
 SectionEditor::Hold::Hold(SectionEditor *editor) : editor_(editor)
